When a terminal is in application keypad mode, its numeric keypad sends escape sequences (ESC O and a letter) instead of plain characters. The keyboard recognises these as sequences but delivers no key for them, so typing a number or pressing Enter on the keypad appears to do nothing. We want the keypad's digits, its `*`, `+`, `,`, `-`, `.`, `/` and `=`, and its Enter to read as the same characters the main keys give. A wait for a key will then also end on them. Cursor and function keys should keep reading as extended keys.

On a terminal, `ParseEscape` handles ESC O followed by a byte from 0x40 to 0x7E as a complete sequence of length 3, and the only meaning it can attach to that byte is a scan code from `LetterScanCode`. `DecodeKeys` then adds to `keyboard.keys` only when `scanCode` is not 0. The comment on that field says what 0 stands for: a sequence of no key the program knows. A terminal in application keypad mode sends exactly this form for its keypad, with `p` to `y` for the digits and `M` for Enter. As far as I know `LetterScanCode` serves cursor and function keys, so it probably answers 0 for these letters and the key press vanishes.

Take the keypad's 4, which arrives as ESC O t. Under the present lines the result is a `Sequence` of length 3 with `scanCode` 0, and the test in `DecodeKeys` fails, so no key is made. Under the new lines `KeypadCharacter('t')` gives `'4'`, and `DecodeKeys` appends that one character. Similarly, ESC O u followed by ESC O M gives nothing today, and becomes `'5'` and then a carriage return, which is what a person typing a number and Enter means.

The existing scan code field cannot carry this. An extended key reads as 0 followed by its scan code, and the file viewer reads a second key whenever the first one is 0. If the keypad's 4 came out as an extended key, the line editor and the screens would each have to learn a translation. An ordinary character needs no such knowledge: the screens already compare the result of `ReadKey` with plain characters such as `'$'`. I therefore give `Sequence` a separate `character` field, with `'\0'` meaning that there is none.

Another way would be to send the terminal the sequence that leaves application keypad mode. That would make the keyboard depend on output to the host, and the mode would probably have to be restored when the run ends or is suspended. Accepting what the terminal sends is smaller and keeps the work in the decoder, which already turns escape sequences into keys.

The mapping belongs only to the ESC O form. The final return of `ParseEscape` is reached only when the second byte is `O`, so calling `KeypadCharacter` there keeps it away from sequences that start with ESC [, where the same letters can mean something else. The new field has a default value, so the other places that build a `Sequence` from fewer values stay valid and report no character.

In `DecodeKeys` the character is tested first and the scan code second. The order should not matter, because the keypad letters are `M`, `X` and `j` to `y`, while the cursor and PF keys use other capitals, so probably no letter has both meanings. Where `KeypadCharacter` returns `'\0'`, the scan code branch does what it does now. A sequence with neither value still produces no key. An ESC O whose third byte has not arrived is still reported as `Parse::Incomplete`, because that check stands before the return I am changing.

Callers will notice one consequence: a wait for any key now ends when one of these keypad keys is pressed, where such a press was previously ignored. That is the wanted result, since Enter on the keypad should count as Enter. The keypad's Enter gives `kReturn`, the carriage return that the Enter key of a raw terminal sends, so the line editor should need no case of its own. The comment at the top of the file mentions only extended keys for terminal sequences, so it has to mention the keypad as well.

A test should feed terminal input with ESC O p, ESC O y and ESC O M and expect `'0'`, `'9'` and a carriage return, which pins both ends of the digit range. It should also check each sign and `=`, and confirm that ESC O A still reads as 0 and then `kScanUp`. One more case should send an ESC O sequence with an unassigned letter, such as `z`, followed by `a`, and expect only `'a'`. Finally, the same keypad bytes from input that is not a terminal should still come through as they stand.

@@ -1,6 +1,8 @@
 // The keyboard: standard input's bytes as keys. From a terminal the escape
 // sequences of its special keys become extended keys (0, then the PC scan
-// code); from anything else every byte is a key exactly as it stands.
+// code), and those of its keypad's digits, signs and Enter become the
+// characters themselves; from anything else every byte is a key exactly as
+// it stands.
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -60,12 +62,41 @@
     }
 }
 
+// Characters of the keypad's keys sent as ESC O letter, the form a terminal
+// in application keypad mode gives them; '\0' for any other letter.
+char KeypadCharacter(char letter) {
+    switch (letter) {
+    case 'M': return static_cast<char>(kReturn);
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y': return static_cast<char>('0' + letter - 'p');  // 0-9
+    default: return '\0';
+    }
+}
+
 enum class Parse { Incomplete, NotASequence, Sequence };
 
+// A sequence with neither a scan code nor a character is of no key the
+// program knows.
 struct Sequence {
     Parse parse = Parse::NotASequence;
     std::size_t length = 0;
-    std::uint8_t scanCode = 0;  // 0: a sequence of no key the program knows
+    std::uint8_t scanCode = 0;  // of an extended key; 0: none
+    char character = '\0';      // of a keypad key; '\0': none
 };
 
 int LeadingNumber(std::string_view bytes) {
@@ -100,7 +131,7 @@
     if (bytes[1] != 'O') return {Parse::NotASequence};
     if (bytes.size() < 3) return {Parse::Incomplete};
     if (bytes[2] < 0x40 || bytes[2] > 0x7E) return {Parse::NotASequence};
-    return {Parse::Sequence, 3, LetterScanCode(bytes[2])};
+    return {Parse::Sequence, 3, LetterScanCode(bytes[2]), KeypadCharacter(bytes[2])};
 }
 
 enum class Decoded { Keys, Break };
@@ -131,7 +162,9 @@
             ++at;
             continue;
         }
-        if (sequence.scanCode != 0) {
+        if (sequence.character != '\0') {
+            keyboard.keys += sequence.character;
+        } else if (sequence.scanCode != 0) {
             keyboard.keys += '\0';
             keyboard.keys += static_cast<char>(sequence.scanCode);
         }
